The proof-file interop tests place only cyan and black pages, so magenta and yellow are always empty in the merged file. A merge that swapped those two channels, or lost one of them, would still pass. We want the CMYK merged file also checked with magenta present and with all four process colours present, each at its own value, as Pillow and tiffinfo read it.

Today Layout holds the fixed array 51, 0, 0, 102 and loops over indexes 0 and 3 only. Every layout it builds therefore has a cyan page as colour 1 and a black page as colour 4, and nothing for colours 2 and 3. The zeros at indexes 1 and 2 are never written to a contone. Magenta and yellow can only appear in a merged file as the fill for a missing page, so the two channels cannot be told apart. A merge that exchanged them would give (51, 0, 0, 102) either way.

Layout needs to accept the contone values and decide from them which pages exist. I make the values a parameter whose default is the present set, and let a zero mean that the colour has no page. With the default, the loop now runs over all four indexes but skips 1 and 2, so calls that pass only the layout still get the same two pages in the same order. I prefer this to a second helper, because the page and contone sizes, the resolutions and the dating back of the page have to be the same in both. Changing the default set to four colours would also be possible, but then the case of missing pages would no longer be covered.

The new test uses two sets. For 51, 26, 0, 102 the present loop would write only J.1CX and J.4CX, and magenta would read as 0. Under the new loop J.2CX is written too, and the expected pixel is (51, 26, 0, 102). If magenta landed in the yellow channel, Pillow would show (51, 0, 26, 102) and the comparison would fail. For 51, 26, 77, 102 all four pages exist and all four values differ, so any exchange of two channels changes the tuple. The contones are flat and no calibration store is set, which gives identity transfer tables, so the values should come through unchanged.

Some details matter for repeated runs in one sandbox. The merged file is named after the black page, J.4CXCTMrg, and both sets contain black, so the name should hold for both. A merged file that is newer than its channels may be reused, so I delete it after each set. I also put the smaller set first: the second set only adds the yellow page, so no contone from an earlier round lies in the folder without a page in the layout.

The test should pin the whole description line and not just a prefix, because the channel values are the point here. That line also covers tiffinfo's exit status and its empty error output, the CMYK mode and the size of 10 by 10. I leave RGB out of the new test, since its converted values depend on a colour conversion that I would have to guess. The compression stays at the default of the settings, because channel order is the question here.

@@ -50,13 +50,16 @@
     zmtest::Sandbox sb;
     PageCheckSettings settings;
 
-    // Cyan 51 (20 %) and black 102 (40 %) contones of one page position.
-    void Layout(CPlyLayout& layout) {
+    // One page position with flat contones of the given values, in the order cyan, magenta,
+    // yellow, black; a zero leaves that colour without a page. By default cyan 51 (20 %) and
+    // black 102 (40 %).
+    void Layout(CPlyLayout& layout, const std::vector<int>& values = {51, 0, 0, 102}) {
         zmtest::StartLayout(layout, 600, 150);
-        const int values[] = {51, 0, 0, 102};
-        // Indexes 0 and 3 give J.1CX as colour 1 and J.4CX as colour 4. A page of 40 pixels at 600
+        // Index 0 gives J.1CX as colour 1, index 3 J.4CX as colour 4. A page of 40 pixels at 600
         // dpi covers the same area as its contone of 10 pixels at 150 dpi.
-        for (int k : {0, 3}) {
+        for (int k = 0; k < 4; ++k) {
+            if (values[k] == 0)
+                continue;
             const std::string p = sb.WinPath("job\\J." + std::to_string(k + 1) + "CX");
             ASSERT_TRUE(zmtest::WriteSeparation(p, 40, 40, 600));
             ASSERT_TRUE(zmtest::WriteContone(p + "CT", 10, 10, 150, values[k]));
@@ -103,4 +106,26 @@
     }
 }
 
+// Different values in the channels show a merge that exchanges or drops one of them.
+TEST_F(ProofFilesInterop, MergedCmykKeepsEachColourInItsChannel) {
+    sb.MakeDir("job");
+    const struct {
+        std::vector<int> values;
+        const char* seen;
+    } cases[] = {
+        // The second set only adds a page, so no contone is left over without one.
+        {{51, 26, 0, 102}, "0 '' CMYK 10 10 (51, 26, 0, 102)"},
+        {{51, 26, 77, 102}, "0 '' CMYK 10 10 (51, 26, 77, 102)"},
+    };
+    for (const auto& c : cases) {
+        CPlyLayout cmyk;
+        Layout(cmyk, c.values);
+        ASSERT_EQ(VerifyMergedPageFiles(cmyk, 300, "", 0, 32, settings), 1) << cmyk.m_strErrorText;
+        const std::vector<std::string> seen = Describe({sb.Path("job/J.4CXCTMrg")});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.seen);
+        win::DeleteFile(sb.WinPath("job\\J.4CXCTMrg"));  // not to be reused by the next set
+    }
+}
+
 }  // namespace
